The redraw gate tests follow a change in the view only up to the pass after the one that draws it. They do not check that an event or a running animation draws again when the next pass still has it. They also do not check that a panel, a size, the background or the seek hint draws when it returns to its old value, or that an early drawing discards the redraw time given before it. A gate wrong on these points would leave a stale picture or redraw needlessly. Please cover these cases.

The table test gives each case a new RedrawGate, draws Still() at 1000, applies one change and asks again at 1008. It then clears events and animating and expects no drawing at 1016. That pins the first sight of a change and the fact that the change is drawn once. What happens to the same field afterwards is left open, and three kinds of later pass matter to a user of the window.

The first kind is a flag that stays set. PassView describes animating as something that changes every pass while it shows, so two passes in a row with the flag must both draw. Today the test sets the flag for the pass at 1008 only and clears it before 1016. A gate that reacted only when the flag turned on would pass every check in this loop, and a visualization would freeze after its first frame. The same reasoning applies to events, because each pass that handled an event may have changed the picture.

The second kind is a value that goes back. The seek hint row shows it best. The view starts with hint at 0, which means hidden, the pass at 1008 sees 5 and draws, and the pass at 1016 sees 5 again and does not. Nothing then sets hint back to 0. A gate that compared with a greater-than sign would pass this row, yet the hint would stay on the screen after it should be gone. With the longer sequence, the pass at 1024 gets Still() again and must draw, and the pass at 1032 must not.

Not every field can go back, so I do not want to apply that step to the whole table. videoFrames and subtitles are counts of what has arrived so far, and forms is a revision that moves on a real change. Feeding the gate 11 video frames and then 10 would demand a result for a situation that the program probably never produces. The slide offsets, the width and height, the background and the hint can all return to an earlier value, so those seven rows get the check.

This calls for a fourth piece of information in each row. I considered two more bool members, but a row ending in true, false, true is hard to read. A small local enum, After, names the three possibilities: nothing more to check, the change repeats while it is set, or the old value can come back. The member has a default of After::kNone, so the rows for the counters and for "nothing changed" keep their present form, and only the nine rows that say something new mention it.

Another option is to work out the expectation inside the loop, for instance by comparing view with Still() field by field. That would copy the gate's own comparison into its test, and it still could not tell a counter from a size. Stating the expectation beside the change keeps the table the single place to read what a field is supposed to do.

The repeated pass goes at 1012, between the first sight of the change and the pass that clears the flags. For animating it passes the same view with the flag still true and expects a drawing. For the width row it passes 705 a second time and expects none, which also holds for the "nothing changed" row. The existing check at 1016 stays as it is and now follows either a second drawing or a skipped pass. The remark that the flags hold for one pass would no longer be right, so it has to say that they hold only while something sets them.

The third kind concerns time. The comment at the top of the file says that one test changes fields and the other moves only the time, so no test mixes the two. The mixture is ordinary: a caret is due to blink at 1600 and a panel slides at 1200. The gate takes a drawn pass as holding until that drawing says otherwise, so the time 1600 belongs to a picture that has been replaced. The gate must therefore not draw at 1600 unless the new drawing asks for it.

I put this in a test of its own, so that the test that only moves the time keeps its simple shape. It draws at 1000, gives 1600, draws at 1200 with sidePanel at 12, and expects nothing at 1600 with the same view. A gate that dropped the time only when that time was reached would draw there, and this is the mistake to catch. The test then gives 1800 and checks 1799 and 1800, which shows that the gate has not simply stopped listening to times after an early drawing.

All of these expectations follow from what the gate promises about a pass compared with the last drawn one, so I expect no change outside the tests. The opening comment speaks of both tests and describes two of them, so it must also mention the passes that follow a change and the new mixture. Each new check in the table carries c.what in its message, because a failure in a loop is of little use without the name of the row.

@@ -1,8 +1,9 @@
 /*
- * Feeds a RedrawGate hand-made times and PassView snapshots and checks which passes draw. Both
+ * Feeds a RedrawGate hand-made times and PassView snapshots and checks which passes draw. The
  * tests let a gate draw once first, since that drawing sets the view later passes are compared
- * with. One test then changes a single field at a time, and the other keeps the view and moves
- * only the time.
+ * with. One test then changes a single field at a time and follows it through the next passes,
+ * another keeps the view and moves only the time, and the last changes the view before the time
+ * given has come.
  */
 #include "app/redraw_gate.h"
 
@@ -24,25 +25,32 @@
 }
 
 TEST(RedrawGate, APassDrawsOnlyWhenThePictureMayHaveChanged) {
+  // What is expected of the passes after the first one that saw the change.
+  enum class After {
+    kNone,    // no more drawing: the change was drawn, and a counter does not go back
+    kRepeat,  // each pass that still has it draws
+    kBack,    // the old value can return, and its return is a change too
+  };
   struct Case {
     const char* what;
     std::function<void(PassView&)> change;
     bool draws;
+    After after = After::kNone;
   };
   const Case cases[] = {
       {"nothing changed", [](PassView&) {}, false},
-      {"an event", [](PassView& v) { v.events = true; }, true},
-      {"a continuous animation", [](PassView& v) { v.animating = true; }, true},
+      {"an event", [](PassView& v) { v.events = true; }, true, After::kRepeat},
+      {"a continuous animation", [](PassView& v) { v.animating = true; }, true, After::kRepeat},
       {"a new video frame", [](PassView& v) { ++v.videoFrames; }, true},
       {"a new subtitle", [](PassView& v) { ++v.subtitles; }, true},
-      {"the top panel sliding", [](PassView& v) { v.topPanel = -3; }, true},
-      {"the bottom panel sliding", [](PassView& v) { v.bottomPanel = 39.5f; }, true},
-      {"the side panel sliding", [](PassView& v) { v.sidePanel = 12; }, true},
-      {"a new width", [](PassView& v) { v.width = 705; }, true},
-      {"a new height", [](PassView& v) { v.height = 397; }, true},
+      {"the top panel sliding", [](PassView& v) { v.topPanel = -3; }, true, After::kBack},
+      {"the bottom panel sliding", [](PassView& v) { v.bottomPanel = 39.5f; }, true, After::kBack},
+      {"the side panel sliding", [](PassView& v) { v.sidePanel = 12; }, true, After::kBack},
+      {"a new width", [](PassView& v) { v.width = 705; }, true, After::kBack},
+      {"a new height", [](PassView& v) { v.height = 397; }, true, After::kBack},
       {"a new revision of the forms", [](PassView& v) { v.forms = 7; }, true},
-      {"another background", [](PassView& v) { v.background = &v; }, true},
-      {"the seek hint shown", [](PassView& v) { v.hint = 5; }, true},
+      {"another background", [](PassView& v) { v.background = &v; }, true, After::kBack},
+      {"the seek hint shown", [](PassView& v) { v.hint = 5; }, true, After::kBack},
   };
   for (const auto& c : cases) {
     // A new gate for each case, so that no case is compared with the view another one left behind.
@@ -51,10 +59,17 @@
     PassView view = Still();
     c.change(view);
     EXPECT_EQ(gate.ShouldDraw(1008, view), c.draws) << c.what;
-    view.events = view.animating = false;  // they hold for one pass
+    // The same view again: a flag that is still set draws, a value drawn at 1008 does not.
+    EXPECT_EQ(gate.ShouldDraw(1012, view), c.after == After::kRepeat)
+        << c.what << ": the next pass has it too";
+    view.events = view.animating = false;  // they hold only while something sets them
     // The counters and sizes keep their changed values here: 11 video frames were drawn at 1008,
     // so 11 at 1016 are nothing new.
     EXPECT_FALSE(gate.ShouldDraw(1016, view)) << c.what << ": a change is drawn once";
+    if (c.after == After::kBack) {
+      EXPECT_TRUE(gate.ShouldDraw(1024, Still())) << c.what << ": gone back";
+      EXPECT_FALSE(gate.ShouldDraw(1032, Still())) << c.what << ": going back is drawn once";
+    }
   }
 }
 
@@ -85,5 +100,20 @@
   }
 }
 
+// A drawing made early, for a change in the view, replaces the one that gave the time: the old
+// time is forgotten, and what the new drawing says counts.
+TEST(RedrawGate, AnEarlyDrawingForgetsTheTimeGivenBefore) {
+  RedrawGate gate;
+  ASSERT_TRUE(gate.ShouldDraw(1000, Still()));
+  gate.DrawnHoldsUntil(1600);
+  PassView view = Still();
+  view.sidePanel = 12;
+  ASSERT_TRUE(gate.ShouldDraw(1200, view)) << "the side panel slid before the blink";
+  EXPECT_FALSE(gate.ShouldDraw(1600, view)) << "the blink of the replaced drawing";
+  gate.DrawnHoldsUntil(1800);
+  EXPECT_FALSE(gate.ShouldDraw(1799, view));
+  EXPECT_TRUE(gate.ShouldDraw(1800, view)) << "the blink of the new drawing";
+}
+
 }  // namespace
 }  // namespace tl::app
